The reverting-format tests write their items only through the standard four-byte entry points, `__TAVf2003_fmt_write_i` and `__TAVf2003_fmt_write_l`. A walk that is replayed wrongly for another item size, or for the dusty family, would go unnoticed.

Run every reverting case through the integer and logical entry points of all four sizes in both families, expecting the same records. Also cover a statement whose successive items use different entry points, once for integers and once for logicals. Add cases for the one-byte integer limits, and for logicals under a repeat count and after a position edit. A failure should say which entry points were in use.

The parameterized test `WriteTheRecordsOfTheText` checks that a format that reverts gives the same records whether it is walked or replayed. It establishes each format twice and writes the items through `write_all`. That helper has exactly two choices: `__TAVf2003_fmt_write_l` when `c.logical` is set, and `__TAVf2003_fmt_write_i` otherwise. Both are the four-byte members of the standard family.

The library offers much more than that for the same kinds of item. There are entry points for one, two, four and eight bytes, and each of them exists in a standard and a dusty version, which makes eight for integers and eight for logicals. Each one has to take the format on to the next data edit, so each one probably meets the remembered walk by some path of its own or through shared code. The test should not have to assume which of these is true, and at present it says nothing about fourteen of the sixteen functions.

The expected records do not depend on the entry point. The integer values in the table are small, every descriptor has an explicit width, and the edits are I for integers and L for logicals, which both families accept. The dusty family differs in accepting A for both types and B, O and Z for logicals, in supplying default widths, and in walking both forms of a format. None of these differences affects a text format such as `(I3)` or `(L2)`. The existing `records` strings can therefore serve as they are for every entry point, and no check has to be loosened.

I want a small table with one row per size and family, holding a name and two function pointers, one for integers and one for logicals. The parameter types differ: the two-byte integer function takes `int16_t`, the eight-byte one takes `int64_t`, and the one-byte logical takes `int8_t`. A function template, `write_as`, converts the `int32_t` item to the parameter type and makes the call, so all rows share one pointer type. `write_all` then picks the pointer once and keeps its loop and its "failed with" text.

One alternative is to make the entry points a second test parameter with `::testing::Combine`. That would give separate test names, but it would change the parameter type, the name generator and the layout of the whole case list. A loop inside the test body is much smaller and has a further advantage: all the statements run one after another in one test, so a walk remembered under one row can be met by the next row. The price is that the test name no longer tells which function failed, so each message has to carry the row's name next to the round.

Take the `plain` case, `(I3)` with the items 1, 22 and -3. Under the present code it produces two statements, both through `__TAVf2003_fmt_write_i`, and each must give `"  1\n 22\n -3"`. With the table it produces sixteen statements, two for each of the eight rows, and each of them must give the same string. The `logical` case, `(L2)` with 1 and 0, goes in the same way from two statements to sixteen, all expecting `" T\n F"`.

The narrowing conversions put a condition on the case list: every item must fit in one byte, or the one-byte row would write another number than the others. The present items meet this condition easily, but a later author could not guess it, so the `items` member needs a comment. I also want a case at the limits themselves, 127 and -128 under `(I4)`. It expects `" 127\n-128"`, and it would show a lost sign in the one-byte entry points right after a reversion.

Logicals have only one case today, which is thin once eight functions depend on it. `(2L2)` with 1, 0 and 1 reverts only after the second item, so it gives `" T F\n T"`. `(1X,L1)` has a position edit ahead of the data edit, and 1 and 0 give `" T\n F"`. Both follow shapes that the list already uses for integers, namely `(3I2)` and `(1X,I2)`.

Looping over rows still leaves each statement with a single entry point throughout. A real output list can mix item sizes, and then the function that reverts is not the one that wrote the previous item. A separate test covers this with one statement under `(SP,I3)` and one under `(L2)`, each taking one item from every row in turn. The integers 1 to 8 must give `" +1"` through `" +8"` on eight records, and the logicals must alternate between T and F, starting with T. I spell the expected strings out in full, because building them in the loop would hide what is being checked. Two rounds keep the pattern of the neighbouring tests.

These records also outgrow the 16 characters that `statement` starts with: the integer statement needs 31 characters and the logical one 23. The overflow routine `grow_record` doubles the buffer, and `records()` reads from `ctx.record` after the writes, so a moved buffer does no harm. I use `(L2)` rather than `(1X,L1)` in this test so that buffer growth and a position edit are not combined in a test about something else.

I leave edit lists out. `statement` can establish one with `form::edit_list`, but the header assigns text and edit lists to separate families of format walks, and these tests concern walks over a text. All the statements here keep `form::text`. The comment at the top of the file should also state the wider promise, that a replay serves whichever entry point writes the item.

@@ -1,6 +1,7 @@
 // Walks from the reversion point are remembered and replayed: records stay
 // those of a walk over the text, fields the walk does not set keep their
 // values, and a text that changes under the same address is walked afresh.
+// That holds for whichever integer or logical entry point writes the item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,39 @@
 struct reverting_case {
     const char *name;
     std::string format;
-    std::vector<int32_t> items;
+    std::vector<int32_t> items;  // each fits in one byte, the smallest kind written
     bool logical;
     std::string records;
 };
 
-std::string write_all(io_context *ctx, const reverting_case &c) {
+// Writes v through an entry point that takes its item as a T.
+template <typename T, int32_t (*Write)(io_context *, T)>
+int32_t write_as(io_context *ctx, int32_t v) {
+    return Write(ctx, static_cast<T>(v));
+}
+
+// The integer and the logical entry point of one family and item size.
+struct item_writer {
+    const char *name;
+    int32_t (*integer)(io_context *ctx, int32_t v);
+    int32_t (*logical)(io_context *ctx, int32_t v);
+};
+
+const item_writer item_writers[] = {
+    {"standard 1", write_as<int32_t, __TAVf2003_fmt_write_i1>, write_as<int8_t, __TAVf2003_fmt_write_l1>},
+    {"standard 2", write_as<int16_t, __TAVf2003_fmt_write_i2>, write_as<int16_t, __TAVf2003_fmt_write_l2>},
+    {"standard 4", write_as<int32_t, __TAVf2003_fmt_write_i>, write_as<int32_t, __TAVf2003_fmt_write_l>},
+    {"standard 8", write_as<int64_t, __TAVf2003_fmt_write_i4>, write_as<int64_t, __TAVf2003_fmt_write_l4>},
+    {"dusty 1", write_as<int32_t, __TAVf2003_dusty_fmt_write_i1>, write_as<int8_t, __TAVf2003_dusty_fmt_write_l1>},
+    {"dusty 2", write_as<int16_t, __TAVf2003_dusty_fmt_write_i2>, write_as<int16_t, __TAVf2003_dusty_fmt_write_l2>},
+    {"dusty 4", write_as<int32_t, __TAVf2003_dusty_fmt_write_i>, write_as<int32_t, __TAVf2003_dusty_fmt_write_l>},
+    {"dusty 8", write_as<int64_t, __TAVf2003_dusty_fmt_write_i4>, write_as<int64_t, __TAVf2003_dusty_fmt_write_l4>},
+};
+
+std::string write_all(io_context *ctx, const reverting_case &c, const item_writer &writer) {
+    const auto write = c.logical ? writer.logical : writer.integer;
     for (int32_t v : c.items) {
-        const int32_t rc = c.logical ? __TAVf2003_fmt_write_l(ctx, v) : __TAVf2003_fmt_write_i(ctx, v);
+        const int32_t rc = write(ctx, v);
         if (rc != 0) return "failed with " + std::to_string(rc);
     }
     return {};
@@ -36,14 +62,17 @@
 
 class RevertingFormats : public ::testing::TestWithParam<reverting_case> {};
 
-// Each statement twice: the second one replays what the first remembered.
+// Each statement twice through each pair of entry points: the second one
+// replays what the first remembered.
 TEST_P(RevertingFormats, WriteTheRecordsOfTheText) {
     const reverting_case &c = GetParam();
-    for (int round = 0; round < 2; ++round) {
-        statement s(c.format, form::text);
-        ASSERT_EQ(s.established, 0);
-        EXPECT_EQ(write_all(&s.ctx, c), "") << "round " << round;
-        EXPECT_EQ(s.records(), c.records) << "round " << round;
+    for (const item_writer &writer : item_writers) {
+        for (int round = 0; round < 2; ++round) {
+            statement s(c.format, form::text);
+            ASSERT_EQ(s.established, 0);
+            EXPECT_EQ(write_all(&s.ctx, c, writer), "") << writer.name << ", round " << round;
+            EXPECT_EQ(s.records(), c.records) << writer.name << ", round " << round;
+        }
     }
 }
 
@@ -59,7 +88,10 @@
                       reverting_case{"position_edit", "(1X,I2)", {1, 2}, false, "  1\n  2"},
                       reverting_case{"string", "('a',I2)", {1, 2}, false, "a 1\na 2"},
                       reverting_case{"sign_after_group", "((I2),SP)", {1, 2}, false, " 1\n+2"},
-                      reverting_case{"logical", "(L2)", {1, 0}, true, " T\n F"}),
+                      reverting_case{"one_byte_limits", "(I4)", {127, -128}, false, " 127\n-128"},
+                      reverting_case{"logical", "(L2)", {1, 0}, true, " T\n F"},
+                      reverting_case{"logical_repeat_count", "(2L2)", {1, 0, 1}, true, " T F\n T"},
+                      reverting_case{"logical_position_edit", "(1X,L1)", {1, 0}, true, " T\n F"}),
     [](const ::testing::TestParamInfo<reverting_case> &info) { return std::string(info.param.name); });
 
 // The walk to the first data edit sets what the edit gives and nothing
@@ -80,6 +112,25 @@
         EXPECT_EQ(r.ctx.e, 78) << "round " << round;
         EXPECT_EQ(r.ctx.edit_code2, 'Q') << "round " << round;
         EXPECT_EQ(r.ctx.format_pos, fmt + 5);
+    }
+}
+
+// Every item of a statement goes through another entry point than the one
+// before it: the walk remembered under one serves the others.
+TEST(RememberedWalk, ServesItemsOfMixedKinds) {
+    for (int round = 0; round < 2; ++round) {
+        statement integers("(SP,I3)", form::text);
+        statement logicals("(L2)", form::text);
+        ASSERT_EQ(integers.established, 0);
+        ASSERT_EQ(logicals.established, 0);
+        int32_t v = 0;
+        for (const item_writer &writer : item_writers) {
+            ++v;
+            ASSERT_EQ(writer.integer(&integers.ctx, v), 0) << writer.name << ", round " << round;
+            ASSERT_EQ(writer.logical(&logicals.ctx, v % 2), 0) << writer.name << ", round " << round;
+        }
+        EXPECT_EQ(integers.records(), " +1\n +2\n +3\n +4\n +5\n +6\n +7\n +8") << "round " << round;
+        EXPECT_EQ(logicals.records(), " T\n F\n T\n F\n T\n F\n T\n F") << "round " << round;
     }
 }
 
